When one of the account public keys tests fails, it is often hard to see what went wrong. A wrong payload shows up as two long hex strings, and differing keys as a raw byte dump. One round trip reads the decoded keys without checking that decoding succeeded. Failures should name the field, byte offset, character or piece concerned, and a refused payload should show its error. The tests should also catch a decoder that accepts a cut-off payload or one with an extra byte, and zero groups printed wrongly anywhere in the fingerprint text.

These tests guard a format that other parties depend on: the 123-byte payload is hashed and fingerprinted, so a single misplaced byte matters. The assertions do catch most faults, but several of them say little about the fault they caught. One of them is not even safe when the thing it tests goes wrong. I want a failure to lead straight to the field or position at fault.

The unsafe one is the round trip with every key byte at 0xff. It writes `*decode_account_public_keys(other)` and compares the result directly with `ones`. The decoder returns a `CoreResult`, which is a `tl::expected`, and dereferencing it while it holds an error is undefined behaviour. If the decoder began to refuse these keys, for instance because someone added a check on curve points, the test might abort or compare garbage, and the `CoreError` would never be printed.

The first round trip in the same test already does this properly: it stores the result, asserts on it and streams `decoded.error()`. I follow that pattern for the second one, with a separate variable called `other_decoded`. The assertion is fatal, so the dereference after it only runs when there is a value. On a refusal the log then shows the text of the error.

The next weakness is the comparison of `AccountPublicKeys` itself. The struct has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. For 80 bytes of two keys and a user id, that leaves the reader counting bytes to find out which member differs. I could define a `PrintTo` for the struct, but that would print all three fields on both sides and still leave the comparison to the reader.

A small predicate, `same_keys`, suits this better. It returns a gtest `AssertionResult`, like `fails_with`, which the tests already use. It decides with `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it go through the fields, and it adds a line with both hex values for each one that differs. If just one bit of `user_id` is wrong, the message contains one such line, for `user_id`, and does not mention the keys.

The payload comparison keeps its `EXPECT_EQ` on the hex text, because the complete strings are still useful. What it lacks is the position. Suppose the encoder wrote the two keys in the wrong order. Today the failure prints two strings of 246 characters, and the reader has to search them for the first difference and convert its position into an offset.

With `first_difference` streamed into the same assertion, that case also reports byte 55, in `x25519_public`. The key field starts at 51 and its four length bytes are equal for both keys, so the first differing byte is the first byte of the key. The helper finds the name through `field_at`, which uses the boundaries 35, 51 and 87 and counts a length prefix as part of its field. It runs only when the comparison has failed, so a passing test does no extra work.

`with_byte` has a quieter problem. It writes through `b[at]`, so a mistyped offset in a case would write outside the vector. Using `b.at(at)` turns that into a `std::out_of_range` exception, which gtest reports as a failure of the test. The offsets used now, such as 54 and 90, lie inside the payload, so nothing changes for them.

In the table of refused inputs, one case is called "x25519 length 00 00 00 21", while its neighbours give decimal lengths. As that name is what a failure prints, I change it to "x25519 length 33". I also add the missing counterpart, an `ed25519` length of 31. It sets byte 90 to 0x1f, so the declared key ends one byte before the payload does. A decoder that never checks for leftover bytes, or never checks the length of the second key, could let that through.

The same concern applies to whole payloads of the wrong size, so I give them their own test. It passes each prefix of the good payload to the decoder, from 0 up to 122 bytes, and then the good payload with one zero byte appended. The header promises strict decoding in which any deviation is `Malformed`, so that is the error to expect in all of these cases. I prefer a loop to a few hand-picked sizes because the borders between fields are the likeliest places for a missing bounds check, and a loop includes them all.

The loop needs a message, or a failure would not say which size it concerns. For a prefix of 51 bytes it reads "cut off after 51 bytes, first missing byte in x25519_public", which is right because the user id ends just before offset 51. The appended byte makes 124 bytes and has a message of its own.

In the fingerprint form test, a failed check prints only the index `i`. For a space the assertion at least shows the character it found, but for a digit it shows only that the condition is false. I put the index, the whole text and, for digits, the offending character in the message. The conditions themselves stay the same.

The grouping test has both a weak message and a gap. The check on the first two zero groups does not say which piece was in use, and `text.substr(30, 5)` throws if the text is shorter than 30 characters, so the piece is lost there too. In addition, the present lines look only at characters 0 to 10 and 30 to 34. If the seventh group printed as "0" instead of "00000", both checks would still pass, although the comment says that the zero pieces must print as full groups.

Comparing the whole text solves all of this at once. The expected string has five zero groups, then the group of the case, then six more zero groups, which makes twelve. With ffffffffff as the sixth piece, 27775 has to stand between those zeros, and any other character anywhere fails the comparison. This contains both earlier checks, needs no `substr`, and prints the full actual and expected texts together with the piece. `fingerprint_text` is documented as twelve five-digit groups joined by single spaces, so the expectation follows from its contract and the correct program should pass it.

@@ -40,17 +40,53 @@
 
 // Takes its input by value, so the caller's good payload stays intact for the next case.
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
-  b[at] = value;
+  // An offset past the end throws, so a wrong case fails instead of writing outside the buffer.
+  b.at(at) = value;
   return b;
+}
+
+// The payload field that the byte at this offset belongs to, length prefix included.
+const char* field_at(std::size_t offset) {
+  if (offset < 35) return "label";
+  if (offset < 51) return "user_id";
+  if (offset < 87) return "x25519_public";
+  return "ed25519_public";
+}
+
+// Says where a payload first departs from the fixture, for the message of a failed comparison.
+std::string first_difference(const Bytes& payload) {
+  const Bytes expected = hex(kPayloadHex);
+  for (std::size_t i = 0; i < payload.size() && i < expected.size(); ++i) {
+    if (payload[i] != expected[i]) {
+      return "first difference at byte " + std::to_string(i) + ", in " + field_at(i);
+    }
+  }
+  return "no difference in the bytes that both have";
+}
+
+// Equality as operator== has it. A failure shows the fields that differ in hex, where gtest alone
+// would dump the bytes of both structs.
+::testing::AssertionResult same_keys(const AccountPublicKeys& actual, const AccountPublicKeys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the account public keys differ";
+  const auto compare = [&failure](const char* field, ByteView got, ByteView want) {
+    const std::string got_hex = to_hex(got);
+    const std::string want_hex = to_hex(want);
+    if (got_hex != want_hex) failure << "\n  " << field << " is " << got_hex << ", expected " << want_hex;
+  };
+  compare("user_id", actual.user_id, expected.user_id);
+  compare("x25519_public", actual.x25519_public, expected.x25519_public);
+  compare("ed25519_public", actual.ed25519_public, expected.ed25519_public);
+  return failure;
 }
 
 TEST(AccountPublicKeys, PayloadMatchesTheFixtureAndDecodesBack) {
   Bytes payload = account_public_keys_payload(fixture_keys());
   ASSERT_EQ(payload.size(), kAccountPublicKeysPayloadSize);
-  EXPECT_EQ(to_hex(payload), kPayloadHex);
+  EXPECT_EQ(to_hex(payload), kPayloadHex) << first_difference(payload);
   auto decoded = decode_account_public_keys(payload);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, fixture_keys());
+  EXPECT_TRUE(same_keys(*decoded, fixture_keys()));
 
   // With every byte at 0xff, this also shows that the decoder takes any 32 bytes as a key, without
   // asking whether they form a valid one.
@@ -60,7 +96,9 @@
   ones.user_id.fill(0xff);
   Bytes other = account_public_keys_payload(ones);
   EXPECT_EQ(other.size(), kAccountPublicKeysPayloadSize);
-  EXPECT_EQ(*decode_account_public_keys(other), ones);
+  auto other_decoded = decode_account_public_keys(other);
+  ASSERT_TRUE(other_decoded) << other_decoded.error();
+  EXPECT_TRUE(same_keys(*other_decoded, ones));
 }
 
 TEST(AccountPublicKeys, DecoderRefusesEveryDeviationAsMalformed) {
@@ -85,14 +123,31 @@
       {"three bytes", {0, 0, 0x1f}},
       {"label differs in its last byte", with_byte(good, 34, 'z')},
       {"label length one too large", with_byte(good, 3, 0x20)},
-      {"x25519 length 00 00 00 21", with_byte(good, 54, 0x21)},
+      {"x25519 length 33", with_byte(good, 54, 0x21)},
       {"x25519 length 31", with_byte(good, 54, 0x1f)},
       {"ed25519 length 33", with_byte(good, 90, 0x21)},
+      // Here the second key ends one byte before the payload does.
+      {"ed25519 length 31", with_byte(good, 90, 0x1f)},
       {"first key 33 bytes, lengths adding up", long_first},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_account_public_keys(c.input), CoreError::malformed())) << c.what;
   }
+}
+
+// Every prefix is tried, so a missing bounds check shows up in whichever field it belongs to.
+TEST(AccountPublicKeys, DecoderRefusesACutOffOrExtendedPayload) {
+  const Bytes good = hex(kPayloadHex);
+  ASSERT_EQ(good.size(), kAccountPublicKeysPayloadSize);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const ByteView prefix = ByteView(good).first(size);
+    EXPECT_TRUE(fails_with(decode_account_public_keys(prefix), CoreError::malformed()))
+        << "cut off after " << size << " bytes, first missing byte in " << field_at(size);
+  }
+  Bytes extended = good;
+  extended.push_back(0);
+  EXPECT_TRUE(fails_with(decode_account_public_keys(extended), CoreError::malformed()))
+      << "one byte after the end, " << extended.size() << " bytes in all";
 }
 
 TEST(AccountFingerprint, MatchesTheFixtureInItsTextForm) {
@@ -103,9 +158,10 @@
     // A group and its space take six characters, so the spaces fall at 5, 11 and so on up to 65,
     // and the text ends with a digit.
     if (i % 6 == 5) {
-      EXPECT_EQ(text[i], ' ') << i;
+      EXPECT_EQ(text[i], ' ') << "character " << i << " of \"" << text << "\"";
     } else {
-      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << i;
+      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9')
+          << "character " << i << " of \"" << text << "\" is '" << text[i] << "', expected a digit";
     }
   }
 }
@@ -130,9 +186,11 @@
     // byte 25 and at character 30.
     std::copy(piece.begin(), piece.end(), stream.begin() + 25);  // the sixth group
     std::string text = detail::fingerprint_text(stream);
-    EXPECT_EQ(text.substr(30, 5), c.group) << c.piece;
-    // The pieces left at zero must still print as full groups, untouched by the sixth.
-    EXPECT_EQ(text.substr(0, 11), "00000 00000");
+    // The pieces left at zero must still print as full groups, untouched by the sixth. Comparing the
+    // whole text covers all eleven of them, and a text that is too short fails without throwing.
+    const std::string expected =
+        "00000 00000 00000 00000 00000 " + std::string(c.group) + " 00000 00000 00000 00000 00000 00000";
+    EXPECT_EQ(text, expected) << "with " << c.piece << " as the sixth piece";
   }
 }
 
